A push event's custom data is understood only when it arrives as an object. When a push route delivers the same object as JSON text, a remote message loses its title, message and effect and leaves an empty record in place of the previous pending notification, and a registration event loses its device token without a sign. Please have both kinds of event accept custom data given as the JSON text of an object and treat it like the object itself. Text that is malformed or holds no object should count as no custom data, as it does today.

`notificationListener` handles two event types that carry custom data, and in both it asks `custom.is_object()` before it looks anything up. For `kRemote`, a failed check skips the copying of `title`, `message` and `fx`, but the write to `pendingNotification` still happens. For `kRemoteRegistration`, a failed check returns at once. An object that arrives serialized, as a JSON string value, therefore fails the check in both branches although everything the game needs is inside it.

The two failures cost different things. A remote message in text form still overwrites the earlier pending record, so the player loses the old notification and gets an empty one in exchange. A token in text form is never written under `deviceToken`, and `tryRegister` is not called for it, so the device is not registered by that event. Neither branch reports anything, which makes the cause hard to find from outside.

Accepting text also fits how the stored record is treated. The contract of `PendingNotification::fromStored` already allows `effect` to be a text that holds a whole number, so values from text-only senders are expected one level down. The container around those values is the part that is still accepted in one form only.

Both branches need the same conversion, so I want one helper next to the event constants, `customObject`, that takes the custom data and returns an object. It returns an object unchanged, parses a string, and gives an empty object for anything else. Parsing inside each branch would duplicate the rule about what counts as usable, and the two copies could drift apart. Converting in the push service would be another option, but `notificationListener` is also called directly with the notification the program was launched with, so the listener is the point that sees every event.

I prefer an empty object to an optional result because both callers already cope with missing fields. In the remote branch the three `find` calls simply match nothing, and `pending` stays the empty object it started as. In the registration branch `token == custom.end()` is true and the function returns, exactly where a missing token returns today. The separate `is_object` checks then have no work left, and the comment on the empty record has to speak of custom data that holds no object.

The text comes from outside, so malformed input must not throw out of the listener. `engine::Json::parse` takes a flag that turns exceptions off, and a failed parse then yields a discarded value for which `is_object()` is false. That lets one check cover a truncated text as well as valid JSON of the wrong kind, such as `[]` or `5`. I unpack one level only: a JSON text that itself contains another JSON text parses to a string and counts as no object. Going deeper would mean guessing at what the sender meant.

Take a remote event whose custom data is the text `{"title":"T","message":"M","fx":"2"}`. Under the present lines `is_object()` is false, and `{}` is written. With the helper the record becomes title `"T"`, message `"M"` and effect `"2"`, still a text because fields are copied as they came. By its contract `fromStored` then reads that effect as 2, which is `kEffectClaimNuts`. If the text is cut off after `"T"`, the parse fails and `{}` is written, the same result as now.

For a registration event with the text `{"token":"abc"}`, the present code returns before it looks for the token. Afterwards `find(kTokenField)` succeeds, `"abc"` is written under `deviceToken`, and `tryRegister` runs after the write as it does for an object. An empty token or one that is not a string is still refused by the existing condition, whichever form the custom data had.

Returning by value means that an object is now copied once per event. Push events are rare and their custom data is small, so I accept that in exchange for a simple signature. The result has to be kept in a named local, because the iterators from `find` point into it and are dereferenced later in the branch. Events that already bring an object write the same record as before, and the badge reset and `cancelAll` do not depend on the form of the data.

Tests should pin down a remote event in text form that stores the same record as its object twin, and a registration event in text form that stores the token and reaches the installed sender. A malformed text and a text holding a list should each still replace the earlier record with an empty one, and for a registration event they should leave the stored token untouched. The opening comment of the source also needs a sentence on the two accepted forms, since it describes how a remote message gets into storage.

@@ -1,7 +1,9 @@
 /*
  * Turns platform notification events into records in local storage and, for a device token, into a
- * call to the installed registration sender. A remote message is stored as it came, and the types
- * of its fields are checked only when fromStored reads the record back. A token also passes
+ * call to the installed registration sender. The custom data of an event may come as an object or as
+ * the JSON text of one, and customObject gives the listener an object in both cases. The fields of a
+ * remote message are stored as they came, and their types are checked only when fromStored reads
+ * the record back. A token also passes
  * through storage: the listener writes it and tryRegister looks it up again, so the write has to
  * come first. The constructor connects the listener to both services before it may ask for a
  * registration, because the answer arrives as an event.
@@ -23,6 +25,22 @@
 constexpr const char* kRemoteRegistration = engine::device::PushService::kRemoteRegistration;
 // Where a "remoteRegistration" event carries the device token.
 constexpr const char* kTokenField = "token";
+
+// The custom data of an event as an object. A push route that carries only texts hands the object
+// over as its JSON text, and that text is read here. Anything that holds no object (a malformed
+// text, a list, a number, null) gives an empty object, so a caller looks up its fields without
+// asking first whether there are any.
+engine::Json customObject(const engine::Json& custom) {
+  if (custom.is_object()) return custom;
+  if (custom.is_string()) {
+    // With exceptions off, a malformed text gives a discarded value, and that is not an object.
+    engine::Json parsed = engine::Json::parse(custom.get_ref<const std::string&>(),
+                                              /*cb=*/nullptr, /*allow_exceptions=*/false);
+    // The text is unpacked once: a JSON text inside the text is still a text and no object.
+    if (parsed.is_object()) return parsed;
+  }
+  return engine::Json::object();
+}
 
 }  // namespace
 
@@ -98,21 +116,20 @@
 
 void PushController::notificationListener(const engine::device::NotificationEvent& event) {
   if (event.type == kRemote) {
-    // Starting from an empty object means that a message without custom data still writes a record
-    // and replaces the earlier one; fromStored then yields a notification with its fields absent.
+    const engine::Json custom = customObject(event.custom);
+    // Starting from an empty object means that a message whose custom data holds no object still
+    // writes a record and replaces the earlier one; fromStored then yields a notification with its
+    // fields absent.
     engine::Json pending = engine::Json::object();
-    const engine::Json& custom = event.custom;
-    if (custom.is_object()) {
-      if (auto it = custom.find("title"); it != custom.end()) pending["title"] = *it;
-      if (auto it = custom.find("message"); it != custom.end()) pending["message"] = *it;
-      if (auto it = custom.find("fx"); it != custom.end()) pending["effect"] = *it;
-    }
+    if (auto it = custom.find("title"); it != custom.end()) pending["title"] = *it;
+    if (auto it = custom.find("message"); it != custom.end()) pending["message"] = *it;
+    if (auto it = custom.find("fx"); it != custom.end()) pending["effect"] = *it;
     localStorage().write(LocalStorage::Keys::pendingNotification, pending);
     device_.setBadgeNumber(0);
     notifications_.cancelAll();
   } else if (event.type == kRemoteRegistration) {
-    const engine::Json& custom = event.custom;
-    if (!custom.is_object()) return;
+    // Custom data that holds no object comes back empty and ends at the missing token below.
+    const engine::Json custom = customObject(event.custom);
     auto token = custom.find(kTokenField);
     if (token == custom.end() || !token->is_string() || token->get<std::string>().empty()) return;
     localStorage().write(LocalStorage::Keys::deviceToken, *token);
